In the flag table tests, most tables are listed twice: once in `flag_tables` for the size check, and again in `lookup_families` for the check that real names are unique among tables searched together. Nothing ties the two lists together, so a table added only to `flag_tables` passes the size check while its names are never compared with the rest of its family. Let each table be listed once, with its look-up family stated there. The uniqueness check must still cover the same tables in the same groups, and placeholders may still repeat.

The tests describe the flag tables in two lists. `flag_tables` has 26 rows that pair a short label with a table, and the comment above it says a new table must be added there to get the size check. `lookup_families` then names 21 of those tables again, in four groups: nine `rf` tables, eight object tables from `tr1_names` to `ego_flag_names`, two `df` tables and two `pr` tables. The uniqueness test reads only this second list.

The trouble is that the second list can go stale without any test failing. Suppose someone adds a tenth `rf` table to `flag_tables` and raises the count of 26, as the comment tells them to. The size check covers the new table, but the uniqueness test still walks nine `rf` tables. If the new table repeats a real name from `rf1_names`, the test passes, although that is the very mistake it exists to catch: one look-up would hide one of the two bits.

Which family a table belongs to is a fact about that table, so I want it in the table's row. `named_table` gets a third member, `family`, and `lookup_families` goes away. The value is a short string such as "rf" or "tr". The tables `trap_kit_names`, `esp_names` and `ego_flag_names` also carry "tr", because they sit in that group today; the header even describes the trap-kit names as further names of bits of the second object word. The reason for grouping, that a shared real name would hide one bit, moves to the comment on the new member.

I considered going the other way, with a list of families that holds labelled tables and a size check that walks it. That would force the five tables outside any group, `ff1_names`, `trap_flag_names`, `wilderness_flag_names`, `store_flag_names` and `skill_flag_names`, into families of one. They would then be checked for repeats inside themselves, which is a new requirement on their contents and not part of this cleanup. A null `family` keeps them out of the uniqueness check, as they are now.

The test has to change shape a little. It currently makes a fresh `seen` map for each family. With one flat list, the families are no longer separate loops, so `seen` becomes a map from family to a map of counts, declared before the loop. I use `std::string` for both keys, so two rows with the family "rf" meet in the same inner map whether or not the compiler merges the literals. Comparing the `family` pointers directly would not be safe in that respect.

Take a real name that appears in both `tr4_names` and `esp_names`. Today the first sighting reads a count of 0 and passes, and the second reads 1 and fails `EXPECT_EQ`. With the nested map, `seen["tr"][name]` gives 0 and then 1, so it fails in the same place with the same message. Now take FLOOR, which the comment places in `ff1_names` and `trap_flag_names`. Neither table is in a group today, and both will have a null `family`, so that repeat is still accepted. An entry such as XXX3 is still skipped by the `strncmp` test before any count is touched.

The coverage can be checked by counting. Nine, eight, two and two rows with a family make 21 tables of 32 names, which are the tables in the present groups. Within each family the tables also come in the same order as before, so the same sighting of a doubled name is the one reported. Only the order of the families changes, with `rf` now ahead of `tr`, and that affects nothing but the order of failure messages.

Two smaller things follow. The opening comment speaks of three lists, so it has to say two, and `<vector>` has no further use in the tests once the groups are gone. One limit remains: a row written without its third value gets a null `family` and is left out of the uniqueness check. I therefore write `nullptr` out on the five rows that need it, so that the choice is visible to whoever copies a row.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "gamedata/flag_tables.h"
 
@@ -13,30 +12,29 @@
 
 // Pins the contents of the name tables that turn flag words from the data files into bits. In a
 // flag table the index of a name is its bit number, so moving one entry silently changes what a
-// data file means. The checks work from three lists: one of the tables for size, one of chosen
-// bits for position, and one of table groups for uniqueness. The last test covers lists with
+// data file means. The checks work from two lists: one of the tables, for size and uniqueness,
+// and one of chosen bits, for position. The last test covers lists with
 // lengths of their own, where the end marker and the stored numbers matter as well as the order.
 struct named_table {
     const char* name;
     const char* const* table;
+    // Tables searched together by one look-up share a family: a real name in two of them would
+    // hide one bit. Null leaves the table out of the uniqueness check.
+    const char* family;
 };
 
 // A new flag table has to be added here to be covered by the size check, and the count of 26 in
 // that test raised with it.
 const named_table flag_tables[] = {
-    {"rf1", rf1_names},          {"rf2", rf2_names},
-    {"rf3", rf3_names},          {"rf4", rf4_names},
-    {"rf5", rf5_names},          {"rf6", rf6_names},
-    {"rf7", rf7_names},          {"rf8", rf8_names},
-    {"rf9", rf9_names},          {"tr1", tr1_names},
-    {"tr2", tr2_names},          {"trap_kit", trap_kit_names},
-    {"tr3", tr3_names},          {"tr4", tr4_names},
-    {"tr5", tr5_names},          {"esp", esp_names},
-    {"ego", ego_flag_names},     {"ff1", ff1_names},
-    {"df1", df1_names},          {"df2", df2_names},
-    {"trap", trap_flag_names},   {"wilderness", wilderness_flag_names},
-    {"store", store_flag_names}, {"pr1", pr1_names},
-    {"pr2", pr2_names},          {"skill", skill_flag_names},
+    {"rf1", rf1_names, "rf"}, {"rf2", rf2_names, "rf"}, {"rf3", rf3_names, "rf"},
+    {"rf4", rf4_names, "rf"}, {"rf5", rf5_names, "rf"}, {"rf6", rf6_names, "rf"},
+    {"rf7", rf7_names, "rf"}, {"rf8", rf8_names, "rf"}, {"rf9", rf9_names, "rf"},
+    {"tr1", tr1_names, "tr"}, {"tr2", tr2_names, "tr"}, {"trap_kit", trap_kit_names, "tr"},
+    {"tr3", tr3_names, "tr"}, {"tr4", tr4_names, "tr"}, {"tr5", tr5_names, "tr"},
+    {"esp", esp_names, "tr"}, {"ego", ego_flag_names, "tr"}, {"ff1", ff1_names, nullptr},
+    {"df1", df1_names, "df"}, {"df2", df2_names, "df"}, {"trap", trap_flag_names, nullptr},
+    {"wilderness", wilderness_flag_names, nullptr}, {"store", store_flag_names, nullptr},
+    {"pr1", pr1_names, "pr"}, {"pr2", pr2_names, "pr"}, {"skill", skill_flag_names, nullptr},
 };
 
 struct bit_case {
@@ -141,14 +139,6 @@
     {skill_flag_names, 3, "XXX1"},
 };
 
-// Tables searched together by one look-up: a real name in two of them would hide one bit.
-const std::vector<std::vector<const char* const*>> lookup_families = {
-    {tr1_names, tr2_names, trap_kit_names, tr3_names, tr4_names, tr5_names, esp_names, ego_flag_names},
-    {rf1_names, rf2_names, rf3_names, rf4_names, rf5_names, rf6_names, rf7_names, rf8_names, rf9_names},
-    {df1_names, df2_names},
-    {pr1_names, pr2_names},
-};
-
 } // namespace
 
 TEST(flag_tables, every_table_has_32_names) {
@@ -177,18 +167,18 @@
 // Names may repeat across families: FLOOR is bit 4 of ff1_names and bit 2 of trap_flag_names, and
 // no family holds both.
 TEST(flag_tables, real_names_are_unique_within_a_lookup_family) {
-    for (const auto& family : lookup_families) {
-        // Made afresh for each family and keyed by the text, so equal names are found even when
-        // they are separate string literals.
-        std::map<std::string, int> seen;
-        for (const char* const* table : family) {
+    // One map for each family, keyed by the text, so equal names are found even when they are
+    // separate string literals.
+    std::map<std::string, std::map<std::string, int>> seen;
+    for (const named_table& t : flag_tables) {
+        if (t.family) {
             for (int bit = 0; bit < FLAG_TABLE_SIZE; bit++) {
                 // Placeholders may repeat, as XXX3 does at bits 6, 7 and 31 of trap_kit_names, so
                 // anything starting with XXX is left out.
-                if (!std::strncmp(table[bit], "XXX", 3)) continue;
+                if (!std::strncmp(t.table[bit], "XXX", 3)) continue;
                 // The map creates a missing count as 0 and the increment returns the old value:
                 // the first sighting gives 0 and passes, a second gives 1 and fails.
-                EXPECT_EQ(seen[table[bit]]++, 0) << table[bit];
+                EXPECT_EQ(seen[t.family][t.table[bit]]++, 0) << t.table[bit];
             }
         }
     }
